The ride start data code uses bare numbers with fixed meanings. A km direction is compared with 0 and 1, and GetKmDirection passes a comparison result off as a direction. Contains works out the same direction again in a condition of its own. The state of no file is written as 0, -1 and a cast zero in several places, so a reader cannot tell a missing value from a measured one. Please make these meanings readable by name and have the direction rule stated once. Results must stay exactly as they are for callers.

The code uses the same few small integers for quite different things. In the header summary, -1 means that no frame or no version is known, and 0 means no record time, no coordinate, no step or no speed. In a route section, 0 means that no direction was set, and 1 means that the km numbers increase. None of this shows at the place of use, so the reader has to know the convention before a line such as kmDirection == 1 says anything.

The record date is the clearest symptom. It is built from static_cast<int64_t>(0), once in the constructor of VRtInmFileInfo and once in Clear. The cast is there because VDateTime has constructors for int64_t, uint32_t and double, so a plain 0 would be ambiguous. A constant that already has the type int64_t selects the right constructor without a cast, and its name says that the zero stands for a missing time. Default construction is no substitute: VDateTime() has all fields zero, while the current value is the local time of second 0.

The direction code has a second problem. GetKmDirection returns the result of CompareWayCoord directly. That works because CompareWayCoord answers -1, 0 or 1 and these happen to be the direction codes as well. The reader is left to notice that an ordering result is being reused as a direction. I want that translation written out: an order of 0 gives the unset code, a positive order gives increasing, and a negative one gives decreasing.

Contains then decides the same question a second time. Its condition accepts kmDirection == 1, or kmDirection == 0 together with a positive comparison of the end and start points. That is the rule of GetKmDirection unrolled by hand, explicit value first and points second. Once the codes have names, Contains can simply ask whether GetKmDirection() equals the increasing code, and the rule is stated in one place.

I checked that this replacement is exact. If kmDirection is 1, both forms are true. If it is any other nonzero value, the present condition is false, and GetKmDirection returns that value, which differs from 1, so the new condition is false too. If it is 0, both forms depend on whether the end compares after the start. Contains has already returned false for a missing point, and that guard has to stay, because GetKmDirection returns an explicit direction without looking at the points.

Take a section from km 20 to km 10 with kmDirection 0, and ask about km 15. Today the comparison of the end with the start gives -1, so increasing is false, low is km 10, high is km 20 and the answer is true. With the new lines GetKmDirection turns the order -1 into the decreasing code, which is again -1. Increasing is false as before, the bounds are the same and km 15 is still inside.

Now set kmDirection to 1 on the same section. The present condition is true at its first term, so low becomes km 20 and high becomes km 10, and km 15 is rejected. The new lines get 1 back from GetKmDirection, find it equal to the increasing code and reject km 15 in the same way. The comment in Contains already warns that an explicit direction must agree with the points, and that warning remains valid.

In the header summary, the step calculation in ReadHeader ends in a conditional expression whose last operand is 0.0. With a named value that line would become too long, and the fallback is easier to see as a statement anyway. I therefore assign the no-step value first and overwrite it only if frames is greater than 0. Frames 100 to 1100 from 5000 m down to 4500 m still give 500 / 1000 = 0.5 m. A file whose two indices are both -1 has frames equal to 0 and keeps a step of 0.

Clear keeps its field-by-field form. I considered assigning a freshly constructed VRtInmFileInfo and restoring fileName afterwards. That would be shorter, but it would build a VFileName only to throw it away, since the default constructor of VFileName looks up the profile folder. It would also hide which fields are forgotten. With named values, each assignment explains itself, and the remaining inmx = 0 is a plain flag being switched off.

The move constructor and the move assignment both pass 0 to std::exchange to reset kmDirection in the source. There the number means that the section has no direction of its own, so both get the unset name. The comment above the constructor speaks of zeroing and of GetKmDirection giving 0, so it has to use the new wording as well. Nothing about the order or the noexcept moves of the other fields changes.

The names belong in an unnamed namespace in this source file. The header documents the numbers in its comments, and other code probably relies on those numbers: the start dialog, for example, tests that firstIndex and lastIndex are not negative. For that reason the constants must equal today's values, and the public fields stay plain integers and doubles. A scoped enumeration for the direction would be stricter, but it would need casts at every use, because the field and the return type are int32_t.

A test should pin down results, not names. For sections it is worth checking GetKmDirection for rising, falling and coinciding points, for an explicit value that contradicts the points, and for a moved-from section, which must answer 0. Contains deserves both end points, a coordinate between them in either order, and the contradicting direction. For the header, Clear should leave both indices and the version at -1, the coordinates, step and speed at 0, and the file name untouched. All of these hold today and must hold afterwards.

@@ -13,7 +13,27 @@
 
 #include <cmath>
 
-VRtInmFileInfo::VRtInmFileInfo() : recordDate(static_cast<int64_t>(0)) {}
+namespace
+{
+
+// What the fields of a file's summary hold while the fact is not known. The numbers are those that
+// the class documents and its users test for.
+constexpr int64_t HEADER_NO_TIME = 0;
+constexpr int64_t HEADER_NO_INDEX = -1;
+constexpr int32_t HEADER_NO_VERSION = -1;
+constexpr double HEADER_NO_COORD = 0;
+constexpr double HEADER_NO_STEP = 0;
+constexpr double HEADER_NO_SPEED = 0;
+
+// The km direction of a section. Unset in the field means that the points decide; unset as an
+// answer means that they are missing or coincide.
+constexpr int32_t SECTION_KM_UNSET = 0;
+constexpr int32_t SECTION_KM_INCREASING = 1;
+constexpr int32_t SECTION_KM_DECREASING = -1;
+
+} // namespace
+
+VRtInmFileInfo::VRtInmFileInfo() : recordDate(HEADER_NO_TIME) {}
 
 // False means the file did not open, and the fields keep their earlier values. True only means the
 // header was read: a file that is not made of frames also gives true, with the reason in refusal,
@@ -33,15 +53,16 @@
     firstCoord = first.coordinate;
     lastCoord = last.coordinate;
     recordDate = VDateTime(scanner.GetRecordTime());
-    // A file without a valid frame (both indices -1) or with one has no step.
+    // A file without a valid frame (both indices HEADER_NO_INDEX) or with one has no step.
     const int64_t frames = std::llabs(lastIndex - firstIndex);
     // Frames 100 to 1100 running from 5000 m down to 4500 m give 500 / 1000 = 0.5 m; the step is
     // positive in either direction.
-    metresPerFrame =
-        frames > 0 ? std::fabs(lastCoord - firstCoord) / static_cast<double>(frames) : 0.0;
+    metresPerFrame = HEADER_NO_STEP;
+    if (frames > 0)
+        metresPerFrame = std::fabs(lastCoord - firstCoord) / static_cast<double>(frames);
     beginCoord = firstCoord;
     endCoord = lastCoord;
-    meanSpeed = 0;
+    meanSpeed = HEADER_NO_SPEED;
     refusal.clear();
     // A file too short for one frame is refused below as unknown.
     if (scanner.GetSampled() > 0 && !scanner.IsFrameFile())
@@ -59,18 +80,18 @@
     return true;
 }
 
-// Keeps fileName; the indices become -1, as for a file without a valid frame.
+// Keeps fileName; the indices become HEADER_NO_INDEX, as for a file without a valid frame.
 void VRtInmFileInfo::Clear()
 {
-    recordDate = VDateTime(static_cast<int64_t>(0));
+    recordDate = VDateTime(HEADER_NO_TIME);
     fileStatus = FileTimes();
     inmx = 0;
-    version = -1;
-    firstCoord = lastCoord = 0;
-    firstIndex = lastIndex = -1;
-    metresPerFrame = 0;
-    beginCoord = endCoord = 0;
-    meanSpeed = 0;
+    version = HEADER_NO_VERSION;
+    firstCoord = lastCoord = HEADER_NO_COORD;
+    firstIndex = lastIndex = HEADER_NO_INDEX;
+    metresPerFrame = HEADER_NO_STEP;
+    beginCoord = endCoord = HEADER_NO_COORD;
+    meanSpeed = HEADER_NO_SPEED;
     refusal.clear();
 }
 
@@ -87,12 +108,13 @@
 {
 }
 
-// kmDirection is zeroed by hand because moving an integer only copies it. The source is left with
-// null points, for which GetKmDirection gives 0 and Contains false.
+// kmDirection is unset by hand because moving an integer only copies it. The source is left with
+// null points, for which GetKmDirection gives SECTION_KM_UNSET and Contains false.
 VRtRouteSection::VRtRouteSection(VRtRouteSection&& other) noexcept
     : way(std::move(other.way)), start(std::move(other.start)), end(std::move(other.end)),
-      kmDirection(std::exchange(other.kmDirection, 0)), aprinfo(std::move(other.aprinfo)),
-      rideId(std::move(other.rideId)), database(std::move(other.database))
+      kmDirection(std::exchange(other.kmDirection, SECTION_KM_UNSET)),
+      aprinfo(std::move(other.aprinfo)), rideId(std::move(other.rideId)),
+      database(std::move(other.database))
 {
 }
 
@@ -103,7 +125,7 @@
         way = std::move(other.way);
         start = std::move(other.start);
         end = std::move(other.end);
-        kmDirection = std::exchange(other.kmDirection, 0);
+        kmDirection = std::exchange(other.kmDirection, SECTION_KM_UNSET);
         aprinfo = std::move(other.aprinfo);
         rideId = std::move(other.rideId);
         database = std::move(other.database);
@@ -114,22 +136,24 @@
 // A direction set explicitly wins over the order of the points.
 int32_t VRtRouteSection::GetKmDirection() const
 {
-    if (kmDirection != 0)
+    if (kmDirection != SECTION_KM_UNSET)
         return kmDirection;
     if (!start || !end)
-        return 0;
-    return CompareWayCoord(end->coord, start->coord);
+        return SECTION_KM_UNSET;
+    const int order = CompareWayCoord(end->coord, start->coord);
+    if (order == 0)
+        return SECTION_KM_UNSET;
+    return order > 0 ? SECTION_KM_INCREASING : SECTION_KM_DECREASING;
 }
 
 bool VRtRouteSection::Contains(const VWayCoord& x) const
 {
     if (!start || !end)
         return false;
-    // With kmDirection 0, a section from km 20 to km 10 compares as decreasing, so low is its end
-    // and km 15 lies inside. A nonzero kmDirection must agree with the points, or the bounds swap
+    // With kmDirection unset, a section from km 20 to km 10 is decreasing, so low is its end and
+    // km 15 lies inside. A kmDirection that is set must agree with the points, or the bounds swap
     // and nothing between them matches.
-    const bool increasing =
-        kmDirection == 1 || (kmDirection == 0 && CompareWayCoord(end->coord, start->coord) > 0);
+    const bool increasing = GetKmDirection() == SECTION_KM_INCREASING;
     const VWayCoord& low = increasing ? start->coord : end->coord;
     const VWayCoord& high = increasing ? end->coord : start->coord;
     return CompareWayCoord(low, x) <= 0 && CompareWayCoord(x, high) <= 0;
